The frame tests step through undo and redo once, but they do not check what the bottom row shows when a user undoes and then makes a new change, or what the status line says after an undo or redo. Please cover both. Redo must fade and do nothing once a new change replaces the undone one, and the status line must mark the step as undone or redone.

The history test ends on the simple round trip. It clicks redo, compares the chord ids with `second`, and expects undo enabled and redo disabled. Redo is disabled there because the one undone step has been redone. The other way to lose a redo step is to make a new change after an undo, and that path deserves its own case. The store's history empties its redo list whenever a step is recorded, and the frame has to carry that over to the button. If it missed the update, the user would see a bright redo button with nothing behind it.

The status line test has a similar gap. It ends by clearing the MIDI error and checking that the line returns to `store.statusText()` without a warning. The history also writes a status of its own: an undo sets the override to "[Undone] " followed by the restored action text, and a redo does the same with "[Redone] ". A user relies on that text to see what a click on either button did, so it should be pinned at the status line and not only in the store.

For the first case I regenerate, click undo and require redo to be enabled at full opacity, so the later check cannot pass just because redo was never available. A second `store.regenerate()` always records a step, even if the chords were equal, because it writes the progression list. After it, undo stays enabled and redo is disabled with an alpha near 0.3. I use the tolerance 0.005 because opacity is kept in steps of 1/255. A click on the faded button must then leave the progression as it is, which I check by size and chord id.

For the second case I put "Error: nothing to paste" on the line before clicking undo. That message is only an override and is shown as a warning, so the test also proves that the undo replaces it and drops the warning flag. With the message in place, `display()` has that text and `warning` true. After the click it should be "[Undone] " plus `store.state().lastAction`, with `warning` false. A click on redo should then give "[Redone] " plus the action text that is current at that point. I build the expected text from `lastAction` because the wording of each action is the store's concern, while the marker is what this test is about.

I considered extending the two existing tests, but each reads as one clear sequence, and a failure in a separate test names the broken behaviour directly. Both new cases click the real buttons for the history steps, so they exercise the whole path from button to store and back to the bottom row. The fixture already supplies everything they need, and no existing check has to change.

@@ -118,6 +118,28 @@
     EXPECT_EQ(store.state().progression[i].id, second[i].id);
   EXPECT_TRUE(undo.isEnabled());
   EXPECT_FALSE(redo.isEnabled());
+}
+
+// A change made after an undo replaces the undone one, so nothing is left to redo.
+TEST_F(FrameTest, ANewChangeAfterAnUndoFadesRedoAgain) {
+  auto& undo = frame->bottomRow().undoButton();
+  auto& redo = frame->bottomRow().redoButton();
+  store.regenerate();
+  click(undo);
+  ASSERT_TRUE(redo.isEnabled());
+  EXPECT_FLOAT_EQ(redo.getAlpha(), 1.0f);
+
+  store.regenerate();
+  EXPECT_TRUE(undo.isEnabled());
+  EXPECT_FALSE(redo.isEnabled());
+  EXPECT_NEAR(redo.getAlpha(), 0.3f, 0.005f);
+
+  // A click on the faded button must leave the new progression in place.
+  const Progression latest = store.state().progression;
+  click(redo);
+  ASSERT_EQ(store.state().progression.size(), latest.size());
+  for (size_t i = 0; i < latest.size(); ++i)
+    EXPECT_EQ(store.state().progression[i].id, latest[i].id);
 }
 
 // The combinations are the ones the keyboard answers, in each platform's form.
@@ -173,6 +195,21 @@
   store.setMidiError(std::nullopt);
   EXPECT_EQ(status.display().text, store.statusText());
   EXPECT_FALSE(status.display().warning);
+}
+
+// Undo and redo put their marker before the restored action's text.
+TEST_F(FrameTest, TheStatusLineMarksUndoneAndRedoneSteps) {
+  auto& status = frame->bottomRow().statusLine();
+  store.regenerate();
+  // The warning is there to be replaced: the undo must clear its text and its flag.
+  store.setLastAction("Error: nothing to paste");
+  ASSERT_TRUE(status.display().warning);
+
+  click(frame->bottomRow().undoButton());
+  EXPECT_EQ(status.display(), (StatusDisplay{"[Undone] " + store.state().lastAction, false}));
+
+  click(frame->bottomRow().redoButton());
+  EXPECT_EQ(status.display(), (StatusDisplay{"[Redone] " + store.state().lastAction, false}));
 }
 
 TEST_F(FrameTest, CopyRomansFromTheMenuCopiesTheWholeAnalysis) {
